The FLCH gauge's pre-update runs on every frame, yet its tests only drive frames that bring exactly one tick. At 60 frames a second most frames bring no new tick, and at 10 a frame often spans two. Neither case is pinned, so a change that repeats the gauge's step on idle frames would pass unnoticed. Please cover frames between ticks: the lamp, the IAS target and the pitch samples stay as the last tick left them, and no key events go out. Also cover a frame spanning several ticks, where the pitch rate must still be per tick.

The hot path here is the pre-update of the FLCH gauge, because the host sends that message on every frame. The cost of that path is kept down by a rule that the comment above PreUpdate states: the gauge steps once a tick. The helper below the comment always calls RecordRun(1) before it sends kPreUpdate, so every frame that it produces brings exactly one new tick. The rule is therefore written in the fixture but never checked by it.

That matters because the one-tick frame is not the usual one at high frame rates. The tick counter moves 18 times a second of simulator time, so at 60 frames a second most frames bring nothing new, and at 10 a frame often spans two ticks. If somebody reworks the gauge and loses the once-per-run guard, the work is repeated on all those idle frames. The lamp checks and the speed-target checks still pass in that case, since repeating the same step with the same inputs gives the same lamp and the same target.

This is a test file, so there is no hot code of its own worth speeding up. Lamps() builds a small vector per call, but that is of no consequence in a unit test. The useful performance work is to pin the property that keeps the gauge cheap. I do not want a timing check, because it would depend on the machine and say little about the cause. The program already keeps state that shows whether a step took place: flch_gauge_run holds the driver run that the gauge last stepped for, and flch_pitch_rate holds the change of flch_pitch a tick.

The pitch rate is the sharpest witness. Suppose token 77 goes from 2.0 to 3.0 over two one-tick frames, and assume that the reading reaches flch_pitch unscaled. The rate is then 1.0. If an idle frame took another step with the token still at 3.0, the rate would fall to 0.0, because the second sample equals the first. With the present helper no test can produce that situation, since each call records a new run first. With a frame that only sends kPreUpdate, the rate has to stay at 1.0, and the next real tick at a level pitch then brings it to 0.0.

For the slow end I let PreUpdate take the number of ticks, with 1 as the default, so that the existing calls keep their meaning. If token 77 goes from 2.0 to 8.0 in a run of 3 ticks, the rate should be 2.0 on the same assumption. An implementation that ignored the length of the run would give 6.0. Under the present RecordRun(1) both implementations give the same result, so the existing helper cannot tell them apart.

I keep these checks independent of how the reading is scaled. The test compares flch_pitch_rate times 3 with the difference between the two values of flch_pitch, within 1e-9, instead of writing 2.0 as a literal. It also requires that flch_pitch has moved, so that the comparison cannot pass merely because both sides are zero. The tolerance leaves room for a rate computed by interpolation between the samples, where the last bits may differ from a plain division.

I also add idle frames to the two tests that follow the lamp and the speed target. After the 757-200 lamp is lit, a frame between ticks must still show element 1, and after flch drops to 0 an idle frame must still show none. After the IAS target is set to 250.0, an idle frame must leave it there, with target_mach still at 0.0. None of the inputs change during these idle frames. Whether a changed bug or a changed flch is picked up before the next tick is a separate question, and I leave it alone, because I would still have to check how the gauge treats it.

The idle-frame test sends three frames in a row, because one repeat could hide a guard that works only once. It checks that flch_gauge_run, flch_pitch and flch_pitch_rate are the same as before, and that the count of key events has not grown. The run stamp is compared with tick_runs after a real tick, which confirms that the gauge did step there. Without that comparison, an idle frame that changes nothing would prove little. The test then drives one more tick to show that the gauge resumes.

Idle frames rely on the tick that SetUp spends with SpendTick(): as long as token 1 does not move, the driver should start no run of its own when the gauge is called. The existing tests already depend on this, since they set ap_spdbug by hand and expect it to survive the pre-update. Nothing outside this file has to change. The only new include is cstdint, for the fixed-width types that the test now names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "afds/afds_globals.h"
@@ -22,9 +23,11 @@
     flch_gauge_ = Create("FLCH");
     SpendTick();
   }
-  // A frame that brings a tick: the gauge steps once a tick.
-  void PreUpdate() {
-    RecordRun(1);
+  // A frame between two ticks, as most are at 60 frames a second: there is no new run to step for.
+  void PreUpdateBetweenTicks() { Send(flch_gauge_, gauge::kPreUpdate); }
+  // A frame that brings `ticks` new ticks in one driver run: the gauge steps once for the run.
+  void PreUpdate(int32_t ticks = 1) {
+    RecordRun(ticks);
     Send(flch_gauge_, gauge::kPreUpdate);
   }
   std::vector<int> Lamps() { return Shown(flch_gauge_, 1, 2); }
@@ -54,11 +57,15 @@
   flch = 1;
   PreUpdate();
   EXPECT_EQ(Lamps(), std::vector<int>{1});
+  PreUpdateBetweenTicks();
+  EXPECT_EQ(Lamps(), std::vector<int>{1});
   aircraft_model = "757 - 300";
   PreUpdate();
   EXPECT_EQ(Lamps(), std::vector<int>{2});
   flch = 0;
   PreUpdate();
+  EXPECT_EQ(Lamps(), std::vector<int>{});
+  PreUpdateBetweenTicks();
   EXPECT_EQ(Lamps(), std::vector<int>{});
 }
 
@@ -74,6 +81,9 @@
   PreUpdate();
   EXPECT_EQ(target_ias, 250.0);
   EXPECT_EQ(target_mach, 0.0);  // the IAS window's speed is flown, no Mach left from before
+  PreUpdateBetweenTicks();
+  EXPECT_EQ(target_ias, 250.0);
+  EXPECT_EQ(target_mach, 0.0);
   host().SetNamed("SPEED MODE SELECT", 1.0);  // read on every pass, not only on slot 0
   ap_spdbug = 260.0;
   PreUpdate();
@@ -82,4 +92,41 @@
   EXPECT_EQ(target_ias, 250.0);
 }
 
+// The pre-update comes with every frame, the step only with a tick: a second sample of the same
+// pitch would overwrite the rate with 0.
+TEST_F(FlchGaugeTest, FramesBetweenTicksTakeNoStep) {
+  flch = 1;
+  host().SetToken(77, 2.0);
+  PreUpdate();
+  host().SetToken(77, 3.0);
+  PreUpdate();
+  const int64_t run = flch_gauge_run;
+  const double pitch = flch_pitch;
+  const double rate = flch_pitch_rate;
+  const size_t sent = host().key_events().size();
+  EXPECT_EQ(run, tick_runs);
+  EXPECT_NE(rate, 0.0);
+  for (int i = 0; i < 3; ++i) PreUpdateBetweenTicks();
+  EXPECT_EQ(flch_gauge_run, run);
+  EXPECT_EQ(flch_pitch, pitch);
+  EXPECT_EQ(flch_pitch_rate, rate);
+  EXPECT_EQ(host().key_events().size(), sent);
+  PreUpdate();  // the next tick finds the pitch level
+  EXPECT_GT(flch_gauge_run, run);
+  EXPECT_EQ(flch_pitch_rate, 0.0);
+}
+
+// A run of several ticks is one step, and the pitch rate stays the change of a single tick.
+TEST_F(FlchGaugeTest, RunOfSeveralTicksSpreadsThePitchChange) {
+  flch = 1;
+  host().SetToken(77, 2.0);
+  PreUpdate();
+  const double pitch = flch_pitch;
+  host().SetToken(77, 8.0);
+  PreUpdate(3);
+  EXPECT_EQ(flch_gauge_run, tick_runs);
+  EXPECT_NE(flch_pitch, pitch);
+  EXPECT_NEAR(flch_pitch_rate * 3.0, flch_pitch - pitch, 1e-9);
+}
+
 }  // namespace
